The Send box in the host example can only be used with the mouse, and it forgets what it sent. Pressing Enter does nothing, and an operator who alternates between a few PLC commands has to retype each one. Enter in a non-empty box should send the command, leaving the text selected so that typing replaces it. Up and Down in the box should step through the commands sent in this session, including refused ones, and Down past the newest should bring back text not yet sent. A tooltip should mention the keys. What the Send button sends must stay the same.

The present wiring of the Send box is a single connection: the `clicked` signal of `sendButton` runs a lambda that passes `sendEdit->text().toStdString()` to `serial.Send` and writes a `qor::hosts::Error` into the event log as an alarm. Pressing Enter makes a `QLineEdit` emit `returnPressed`, but this wiring does not listen for it. The lambda also keeps no copy of the command, so once the text in the box is replaced, the old command is gone.

That matters because the box is meant for commands such as the placeholder's `Ack;cam=1`, which are short, similar and often repeated. Suppose a person sends `Ack;cam=1` and then `Ack;cam=2`. Under the present lines, going back to the first means editing the text by hand and reaching for the mouse again. Under the new lines, one press of Up shows `Ack;cam=1` and Enter sends it.

I keep the button's `clicked` handler as the one route to `serial.Send`, and Enter simply calls `sendButton->click()`. The alternative is to connect `returnPressed` to a second lambda with its own `try` and `catch`, but then two copies of the error handling would have to stay in step. The header's `--answer` option probably goes through the same button, in which case its text is remembered as well, with no special case.

For the history I need three pieces of state: the list of commands, oldest first; an index for what the box currently shows; and the unsent text. An index equal to the list's size means that the box holds text that has not been sent. Stepping away from that position saves the text in `draft`, and stepping forward past the newest command restores it. If someone has typed half a command and presses Up by mistake, Down returns it unchanged.

The position after a send needs care, because the handler leaves the text in the box, and I want to keep that. If the index went to the end of the list after each send, the first Up would show the command that is already displayed, and the key would seem dead. So a send puts the index on the newest entry. With `Ack;cam=1` and `Ack;cam=2` sent, the index is 1, Up moves it to 0, Down moves it back to 1, and another Down moves it to 2 and shows the empty draft.

Typing over a recalled command raises the opposite question. If the index stayed on the entry, the next Up would skip the newest command and lose the typing. `QLineEdit` has a signal for exactly this: `textEdited` fires for a person's changes but not for `setText`. On that signal I move the index to the end, so an edited command counts as new unsent text and the next Up saves it before showing the newest entry. My own calls to `setText` during recall do not trigger the reset, which they would with `textChanged`.

I record the command before calling `serial.Send`, not after it. `Send` throws when the control refuses the call, and a refused command is the one a person is most likely to want again once the cause is fixed. The text is read once into a local `QString`, and that same value is both remembered and sent. A command equal to the newest entry is not stored twice in a row, since otherwise repeating one acknowledgement ten times would put ten identical steps between the person and the previous command.

Empty text needs a decision on each route. Clicking Send with an empty box passes an empty string to `serial.Send` today, and I leave that alone, because whether the control accepts it is the control's business. It is not worth recalling, though, so it stays out of the history. For Enter, which does nothing today, I return early when the box is empty, since a stray key press should not put a frame on the line. After Enter has sent something, I select the text, so the next command typed replaces it while the old one remains visible. The button does not select anything.

For the arrow keys I use two `QShortcut` objects owned by `sendEdit`, with their context set to `Qt::WidgetShortcut`. They then act only while the box has the focus, so Up and Down should still scroll the event log and the serial view when those are focused. The other way is a `QLineEdit` subclass that overrides `keyPressEvent`, but that means a new class in an example whose style is plain widgets and lambdas. A `QCompleter` would also be less code, but it offers matches for typed text, not the order in which commands were sent.

The new lambdas capture locals by reference, as the existing handler does, so the state has to be declared ahead of the connections that use it and in the same scope. The list has no limit, which I accept because it grows only with commands sent from the box and ends with the process. The header comment describes the Send box, so it should mention the keys, and a tooltip tells the person at the window.

A test should pin down the sequence above: send two commands, then check the box after Up, Down and Down. It should also check that unsent text survives Up followed by Down, that Up at the oldest command changes nothing, that a refused command can be recalled, and that Enter in an empty box does not reach `serial.Send`. Any scripted run that reads the event log should see the same entries as before, because remembering a command writes nothing to `log`.

@@ -1,17 +1,22 @@
 // A host of two Qor controls: the event log ChronicleNT3X and the serial link SerialLink3 side by
-// side, every frame the serial link receives written into the event log, and a Send box.
+// side, every frame the serial link receives written into the event log, and a Send box: Enter
+// sends, Up and Down go through the commands sent before.
 //
 //   qor-host-example [--port N] [--quit-after-frame] [--answer TEXT] [--screenshot FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosts/TChronicleNT3.h"
 #include "hosts/TSerialLink3.h"
@@ -42,6 +47,7 @@
 
     auto* sendEdit = new QLineEdit;
     sendEdit->setPlaceholderText("A command for the PLC, e.g. Ack;cam=1");
+    sendEdit->setToolTip("Enter sends; Up and Down bring back the commands sent before");
     auto* sendButton = new QPushButton("Send");
     auto* controls = new QSplitter;
     controls->addWidget(log.Window());
@@ -56,12 +62,51 @@
     window.setWindowTitle("Qor host example");
     window.resize(1400, 600);
 
+    // The commands sent, oldest first, and the place of the one the box shows. At the place after
+    // the newest the box holds text not sent yet; `draft` keeps it while older commands are shown.
+    std::vector<QString> sent;
+    std::size_t place = 0;
+    QString draft;
+    auto show = [&](std::size_t to) {
+      if (place == sent.size()) draft = sendEdit->text();
+      place = to;
+      sendEdit->setText(place < sent.size() ? sent[place] : draft);
+    };
+    // The box goes on showing a command it sent, so the place is then the newest command's.
+    auto remember = [&](const QString& command) {
+      if (!command.isEmpty() && (sent.empty() || sent.back() != command)) sent.push_back(command);
+      place = command.isEmpty() ? sent.size() : sent.size() - 1;
+      draft.clear();
+    };
+
     QObject::connect(sendButton, &QPushButton::clicked, [&] {
+      const QString command = sendEdit->text();
+      remember(command);  // before the call: a refused command can be brought back too
       try {
-        serial.Send(sendEdit->text().toStdString());
+        serial.Send(command.toStdString());
       } catch (const qor::hosts::Error& e) {
         log.Add(TChronicleNT3::elAlarm, "Host", e.what());
       }
+    });
+
+    QObject::connect(sendEdit, &QLineEdit::returnPressed, [&] {
+      if (sendEdit->text().isEmpty()) return;
+      sendButton->click();
+      sendEdit->selectAll();  // typing the next command replaces this one
+    });
+    // A command changed by hand is a new text, not sent yet.
+    QObject::connect(sendEdit, &QLineEdit::textEdited, [&] { place = sent.size(); });
+
+    // Only while the box has the focus: the controls keep these keys for themselves.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), sendEdit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, [&] {
+      if (place > 0) show(place - 1);
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), sendEdit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, [&] {
+      if (place < sent.size()) show(place + 1);
     });
 
     // A frame arrives as start, command, name=value pairs, end.
